A source file whose base name has non-ASCII characters gets an archive entry with question marks or code-page-dependent bytes in its name, and the tool reports success. Such a source should be refused with a clear message, as non-ASCII content already is.

The tool requires the JSON text to be ASCII so that it is the same bytes in every code page, but it holds the entry name to no such rule. The name comes from `completeBaseName().toLatin1()`, and `toLatin1` replaces each character outside Latin-1 with a question mark. Characters between 0x80 and 0xFF become single bytes that another code page reads as different letters. Either way the archive is built from a name that is not the source's own.

With `Ж.json` holding `{}`, the present lines compute the entry name `?.conf` and go on to build the archive. With `é.json` they compute the byte 0xE9 followed by `.conf`. Under the new lines both sources end in `fail` with a message about the name, so the exit code is 1 and the target is not touched. For `default.json` the name is `default.conf` before and after, because UTF-8 and Latin-1 encode ASCII characters identically.

I move the existing byte loop into a helper, `isAscii`, and use it for both the content and the name. The name has to be converted with `toUtf8` for this: after `toLatin1` the Ж would already be a plain question mark, and the check would pass it. Simply storing the name as UTF-8 would keep the letters, but readers that assume another code page would still show them wrongly. `ReadDefaultConfArchive` takes the first entry of the archive, so the program itself probably never notices a bad name. That makes a refusal at build time more useful.

The content check stays ahead of the name check and keeps its message, so a source that fails on its content today fails the same way. Only the base name matters: a non-ASCII folder or final extension never reaches the entry and stays allowed. A test should pin down the refusal for `Ж.json` and `é.json`, an unchanged archive for an ASCII name, and success for an ASCII name inside a non-ASCII folder.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// Whether the bytes mean the same text in every code page.
+bool isAscii(const QByteArray& bytes) {
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    return true;
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "default_archive: %s\n", qPrintable(message));
     return 1;
@@ -56,12 +64,14 @@
     QJsonParseError error{};
     if (!QJsonDocument::fromJson(json, &error).isObject())
         return fail(QStringLiteral("%1 is not a JSON object: %2").arg(sourcePath, error.errorString()));
-    for (char c : json)
-        if (static_cast<unsigned char>(c) > 0x7F)
-            return fail(
-                QStringLiteral("%1 must be ASCII, the same bytes in every code page").arg(sourcePath));
+    if (!isAscii(json))
+        return fail(QStringLiteral("%1 must be ASCII, the same bytes in every code page").arg(sourcePath));
 
-    const QByteArray entryName = QFileInfo(sourcePath).completeBaseName().toLatin1() + ".conf";
+    // UTF-8 keeps a foreign letter recognizable; Latin-1 would turn it into a question mark.
+    const QByteArray entryName = QFileInfo(sourcePath).completeBaseName().toUtf8() + ".conf";
+    if (!isAscii(entryName))
+        return fail(
+            QStringLiteral("the name of %1 must be ASCII, it names the archive entry").arg(sourcePath));
     const QByteArray archive =
         zipwriter::SingleEntryArchive(entryName, compact(json), QByteArray(DefaultConfArchivePassword));
 
